The tests for numbered span marks leave several figures unchecked. No case has a tie whose head and tail share a row, a slur or tie broken by a line end, or slurs and hairpins on each of the three shown lines. The hairpin cut at a line end has only some leg ends compared, the second volta text is counted but never placed, and the two closed tuplet arcs are not checked for the columns they span. Cover these cases, and check that the volta brackets' long sides are level, so that misdrawn marks fail a test. Keep every present check.

I start from what these tests read. The redraw goes to a canvas that records its operations. Arcs come back as fractional columns through `arcsSeen()`, and pen lines come back through `legs()` as a column and a row for each end. That is enough to state where a mark begins and ends, so the gaps are in what the tests ask, not in what they can measure.

The clearest gap is the tie. The comment in `FiguresComeInFromTheLineStartAndRunOffItsEnd` describes a tie whose head is on row 17 and whose tail is on row 23, and says that neither it nor the lone slur tail is joined. That is the negative case. The positive one, where both ends share a row, has no test, so a redraw that never joined ties at all would still satisfy the negative case.

The cut hairpin is the next weakness. The test asserts four pen lines and then picks single fields: for line 0 it reads `x0`, `x1` and `row1` of the first leg, but only `row1` of the second. For line 1 it reads all of leg 2 and only `row1` of leg 3. Nothing is said about the row on which the two line 0 legs start, or about where leg 3 starts.

An example makes this concrete. Suppose the second leg on line 0 were drawn from column 40, row 23 to the line end at row 19. The present lines compare only `got[1].row1` with 19, so that leg passes although it does not touch the head at column 50. Under the new lines the leg is compared with 50, 20, the line end and 19. Column 40 misses 50 by 10 and row 23 misses 20 by 3, both far beyond the 0.02 tolerance, so two expectations fail.

The values I need for the unread ends follow from the checks that already stand. The uncut opening hairpin from row 20 to row 22 has both legs starting at row 20, and they end on rows 22 and 18. At the cut the present test expects rows 21 and 19, which is one row either side of 20. On the next line the first leg starts at 21, so its partner should start at 19, at the same half column after `firstColumn()`. This is an inference by symmetry, but a tight one.

To state whole legs without four comparisons each time, I want a small fixture helper, `expectLegs`, which takes the recorded legs, the index of the first one of interest and the wanted legs. The hairpin case table already holds whole `Leg` values and loops over them by hand, so its loop moves into the helper with the same 0.02 tolerance. The starting index matters because `legs()` converts every pen line on the canvas with one line's coordinates, and the caller has to choose the ones that belong to that line. The helper first asserts that enough legs exist, so a missing leg fails cleanly instead of being read out of range.

An alternative is to make `legs()` return only the legs of one line. The recorded pen lines carry no line number, so this would mean guessing the line from the y position, and a leg drawn on the wrong line would silently vanish from the result. Keeping the full list and checking its size is more honest.

Arcs get a similar helper, `expectSpan`, for the two column ends. It replaces the pair of comparisons in the slur test and serves the tie, the slurs on each line and the closed tuplets. The tuplet test has notes on columns 10 to 12 between marks at 9 and 13, and a second tuplet between 20 and 29, yet it checks only that two arcs exist before it turns to the numbers. The arcs should span 9 to 13 and 20 to 29, and that can now be said in two lines.

For the joined tie I check the span from 5 to 9 and that the arc starts before `Middle` and ends after it. I do not require the slur's exact start angle, because no present check states it for a joined tie. Crossing the middle is what separates a joined arc from a half arc, so that is the property worth pinning.

A slur or tie across a line end should give two arcs: one that leaves the head and runs out of line 0, and one that enters line 1 and reaches the tail. I place the head at column 50 on line 0 and the tail at column 6 on line 1, and check the mark's own end of each half together with the half's angles. The mirrored far end is left out, since for a slur running off the line I would only be extrapolating it. Both kinds go through one loop, and `test::WriteCell` is the right way to write them because it raises the line's counter only when the cell was empty. The hairpin case table can use it too, in place of setting the counter row by hand.

Position by line is the other dimension. A slur from column 5 to column 9 on each of the lines 0, 1 and 2 should keep its span, and its centre should keep the same distance from row 20 of its own line. I allow one screen pixel, `ScreenTwipsPerPixel`, because `LineTopY` returns whole twips and rounding may differ between lines. The hairpin counterpart expects six pen lines, two for each line, with the same rows each time. Its legs are found at index twice the line, because the redraw draws the shown lines in order.

In the volta test both passes are collected, but only the first has its position and font size checked. If "2." were printed at the top left corner of the canvas, the present lines would still find two texts and pass. I add its place from the same offsets, 30 twips right of column 40 and 40 twips above the `VoltaText` row of line 1, and require the same font size. I also assert that the long side of each bracket is level, since its two ends are read only for their columns today. The shorter lines of the bracket stay out, because their order and exact columns are not something I can derive.

Two tests gather texts with nearly the same loop, so a `printed` helper takes the wanted strings and returns the matching text operations in drawing order. It compares as the loops do now, so the counts of two remain valid. I need `<initializer_list>` for its parameter, and `<algorithm>` is already there for `std::any_of`.

One language detail needs care. `lastDrawn` is an `int` member, and putting it straight into a braced `Leg` of doubles would be a narrowing conversion, which is an error. The cut hairpin therefore copies it into a `const double` first. The redraw itself is untouched, so any failure in these cases would point at a mark drawn differently from what its neighbouring checks imply. The one thing still to confirm by running the suite is that the inferred values hold within the tolerances, above all the start of the fourth cut leg and the slur that runs off its line.

@@ -3,6 +3,7 @@
 // and their editing markers.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "marks/mark_test_support.h"
 #include "render/redraw_pass.h"
@@ -41,6 +42,37 @@
         auto row = [&](double yy) { return (yy - yOff - y(23, d)) / rowStep() + 23; };
         for (const CanvasOp& op : penLines())
             out.push_back({test::ColumnAt(op.at[0], d), row(op.at[1]), test::ColumnAt(op.at[2], d), row(op.at[3])});
+        return out;
+    }
+
+    // The legs from number `first` on have the ends of the ones wanted.
+    static void expectLegs(const std::vector<Leg>& got, std::size_t first, const std::vector<Leg>& want)
+    {
+        ASSERT_LE(first + want.size(), got.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "leg " << first + k);
+            const Leg& leg = got[first + k];
+            EXPECT_NEAR(leg.x0, want[k].x0, 0.02);
+            EXPECT_NEAR(leg.row0, want[k].row0, 0.02);
+            EXPECT_NEAR(leg.x1, want[k].x1, 0.02);
+            EXPECT_NEAR(leg.row1, want[k].row1, 0.02);
+        }
+    }
+
+    // The arc's whole ellipse spans these columns.
+    static void expectSpan(const test::ArcSeen& arc, double from, double to)
+    {
+        EXPECT_NEAR(arc.from, from, 0.02);
+        EXPECT_NEAR(arc.to, to, 0.02);
+    }
+
+    // The texts drawn that are one of `wanted`, in drawing order.
+    std::vector<CanvasOp> printed(std::initializer_list<const char*> wanted) const
+    {
+        std::vector<CanvasOp> out;
+        for (const CanvasOp& op : canvas.ops(CanvasOp::Kind::Text))
+            if (std::any_of(wanted.begin(), wanted.end(), [&](const char* w) { return op.text == w; }))
+                out.push_back(op);
         return out;
     }
 
@@ -58,13 +90,65 @@
         RedrawScore();
         const auto seen = arcsSeen();
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NEAR(seen[0].from, 5, 0.02);
-        EXPECT_NEAR(seen[0].to, 9, 0.02);
+        expectSpan(seen[0], 5, 9);
         EXPECT_EQ(seen[0].start, RightHalf0);
         EXPECT_EQ(seen[0].end, LeftHalf1);
         const auto t = texts();
         EXPECT_EQ(std::count(t.begin(), t.end(), "t2"), hidden ? 0 : 1);
         EXPECT_EQ(std::count(t.begin(), t.end(), "w2"), hidden ? 0 : 1);
+    }
+}
+
+TEST_F(NumberedSpans, ATieJoinsAHeadAndATailOnOneRow)
+{
+    put(5, 17, 1, Sym::TieStart);
+    put(9, 17, 1, Sym::TieEnd);
+    RedrawScore();
+    const auto seen = arcsSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    expectSpan(seen[0], 5, 9);
+    // One arc over its middle, not a half on either side of it.
+    EXPECT_LT(seen[0].start, Middle);
+    EXPECT_GT(seen[0].end, Middle);
+}
+
+TEST_F(NumberedSpans, SlursLieAlikeOnEveryShownLine)
+{
+    for (long line : {0, 1, 2}) {
+        put(5, 20, line, Sym::SlurStart);
+        put(9, 20, line, Sym::SlurEnd);
+    }
+    RedrawScore();
+    const auto seen = arcsSeen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (long line : {0, 1, 2}) {
+        SCOPED_TRACE(line);
+        const test::ArcSeen& arc = seen[static_cast<std::size_t>(line)];
+        expectSpan(arc, 5, 9);
+        // At the same distance from its row as on the first line.
+        EXPECT_NEAR(arc.centreY - y(20, line), seen[0].centreY - y(20, 0), ScreenTwipsPerPixel);
+    }
+}
+
+TEST_F(NumberedSpans, ASlurOrTieAcrossALineEndIsDrawnInTwoHalves)
+{
+    struct Kind {
+        int head, tail;
+    };
+    const Kind kinds[] = {{Sym::SlurStart, Sym::SlurEnd}, {Sym::TieStart, Sym::TieEnd}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.head);
+        test::WriteCell(50, 20, 0, kind.head);
+        test::WriteCell(6, 20, 1, kind.tail);
+        canvas.forget();
+        RedrawScore();
+        const auto seen = arcsSeen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_NEAR(seen[0].from, 50, 0.02);  // line 0, off its end
+        EXPECT_EQ(seen[0].start, Middle);
+        EXPECT_EQ(seen[0].end, LeftHalf1);
+        EXPECT_NEAR(seen[1].to, 6, 0.02);  // line 1, in from its start
+        EXPECT_EQ(seen[1].end, Middle);
     }
 }
 
@@ -114,10 +198,9 @@
 
     const auto seen = arcsSeen();
     ASSERT_EQ(seen.size(), 2u);
-    std::vector<CanvasOp> numbers;
-    for (const CanvasOp& op : canvas.ops(CanvasOp::Kind::Text))
-        if (op.text == "3" || op.text == "8")
-            numbers.push_back(op);
+    expectSpan(seen[0], 9, 13);
+    expectSpan(seen[1], 20, 29);
+    const std::vector<CanvasOp> numbers = printed({"3", "8"});
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(numbers[0].text, "3");
     EXPECT_EQ(numbers[1].text, "8");
@@ -163,20 +246,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
-        grid().at(5, 20, 0).符号类别 = static_cast<std::int16_t>(c.head);
-        grid().at(9, 22, 0).符号类别 = static_cast<std::int16_t>(c.tail);
-        grid().at(5, Row::Counter, 0).符号类别 = 1;
-        grid().at(9, Row::Counter, 0).符号类别 = 1;
+        test::WriteCell(5, 20, 0, c.head);
+        test::WriteCell(9, 22, 0, c.tail);
         canvas.forget();
         RedrawScore();
         const auto got = legs(0, -15);
         ASSERT_EQ(got.size(), c.legs.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k].x0, c.legs[k].x0, 0.02);
-            EXPECT_NEAR(got[k].row0, c.legs[k].row0, 0.02);
-            EXPECT_NEAR(got[k].x1, c.legs[k].x1, 0.02);
-            EXPECT_NEAR(got[k].row1, c.legs[k].row1, 0.02);
-        }
+        expectLegs(got, 0, c.legs);
     }
 }
 
@@ -187,18 +263,25 @@
     RedrawScore();
     const auto got = legs(0, -15);
     ASSERT_EQ(got.size(), 4u);
+    const double lineEnd = lastDrawn, lineStart = grid().firstColumn() + 0.5;
     // Line 0: from the head to the line end, opened one row of two.
-    EXPECT_NEAR(got[0].x0, 50, 0.02);
-    EXPECT_NEAR(got[0].x1, lastDrawn, 0.02);
-    EXPECT_NEAR(got[0].row1, 21, 0.02);
-    EXPECT_NEAR(got[1].row1, 19, 0.02);
+    expectLegs(got, 0, {{50, 20, lineEnd, 21}, {50, 20, lineEnd, 19}});
     // Line 1: from half open at the line start to fully open at the tail.
-    const auto next = legs(1, -15);
-    EXPECT_NEAR(next[2].x0, grid().firstColumn() + 0.5, 0.02);
-    EXPECT_NEAR(next[2].row0, 21, 0.02);
-    EXPECT_NEAR(next[2].x1, 6, 0.02);
-    EXPECT_NEAR(next[2].row1, 22, 0.02);
-    EXPECT_NEAR(next[3].row1, 18, 0.02);
+    expectLegs(legs(1, -15), 2, {{lineStart, 21, 6, 22}, {lineStart, 19, 6, 18}});
+}
+
+TEST_F(NumberedSpans, HairpinsOpenAlikeOnEveryShownLine)
+{
+    for (long line : {0, 1, 2}) {
+        put(5, 20, line, Sym::Hairpin1Start);
+        put(9, 22, line, Sym::Hairpin1End);
+    }
+    RedrawScore();
+    ASSERT_EQ(penLines().size(), 6u);  // two legs a line, line after line
+    for (long line : {0, 1, 2}) {
+        SCOPED_TRACE(line);
+        expectLegs(legs(line, -15), static_cast<std::size_t>(2 * line), {{5, 20, 9, 22}, {5, 20, 9, 18}});
+    }
 }
 
 TEST_F(NumberedSpans, AVoltaPrintsItsPassesUnderItsBracket)
@@ -209,20 +292,23 @@
     put(40, Row::VoltaText, 1, Sym::VoltaStart).文本串 = "2.";
     settings()[S::hideControlSymbols] = 1;
     RedrawScore();
-    std::vector<CanvasOp> passes;
-    for (const CanvasOp& op : canvas.ops(CanvasOp::Kind::Text))
-        if (op.text == "1." || op.text == "2.")
-            passes.push_back(op);
+    const std::vector<CanvasOp> passes = printed({"1.", "2."});
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].at, (std::vector<double>{ColumnToX(5, 0) + 30, y(Row::VoltaText) - 40}));
     EXPECT_DOUBLE_EQ(passes[0].font.size, scoreHeader().font(10).size * 8 / 10);
+    // The second stands at its own head on line 1, in the same size.
+    EXPECT_NEAR(passes[1].at[0], ColumnToX(40, 1) + 30, 0.5);
+    EXPECT_NEAR(passes[1].at[1], y(Row::VoltaText, 1) - 40, 0.5);
+    EXPECT_DOUBLE_EQ(passes[1].font.size, passes[0].font.size);
     const auto got = legs(0, -50);
     ASSERT_EQ(got.size(), 3u + 2u);  // a bracket of three lines; the cut one of two
     EXPECT_NEAR(got[0].x0, 5, 0.02);
     EXPECT_NEAR(got[0].x1, 12, 0.02);
+    EXPECT_NEAR(got[0].row1, got[0].row0, 0.02);  // the long side is level
     const auto cut = legs(1, -50);
     EXPECT_NEAR(cut[3].x0, 40, 0.02);
     EXPECT_NEAR(cut[3].x1, lastDrawn, 0.02);
+    EXPECT_NEAR(cut[3].row1, cut[3].row0, 0.02);
 }
 
 TEST_F(NumberedSpans, AHeadOfAnEarlierPassNeverJoinsATail)
